When a check over abstract values fails in these tests, the output is hard to use. The randomised rounds give a round number and a bare point index. The numeric position table traces only the value's constraints, and mismatched positions come out as numbers.

Make those failures readable. They should show the random values involved, the numeric condition being tried, the point as signs and coordinates, and the position names. A reader should be able to understand a failing case without decoding indices by hand. Existing checks must stay as strict as they are, and producing the text must not disturb the values under test.

The weakness is in what these tests say when they fail, not in what they check. In the randomised rounds the trace is `SCOPED_TRACE(round)`, and the point comparisons stream the loop index. A failure therefore gives a round number and an integer. To learn which two values were involved, someone has to rerun the generator up to that round and print them, and then decode the integer.

The index is the worst part. With the meet comparison as it stands, a mismatch at k = 4010 prints just 4010. The index packs a Boolean minterm times `kPoints` plus a grid number in base `kSide`. With 729 points per block, 4010 is minterm 5 and grid point 365. The new text for the same index is "b, not c, i, x = 0.5, y = 0, u = 0", which can be checked against a printed value by eye.

The check on freed inputs has the same problem with two numbers. For t = 0 and k = 728 it prints "0 728" and does not mention the point it is compared with. The partner flips i and wraps u, so it is minterm 4 with grid point 80. I want both sides named: "not b, not c, not i, x = 2, y = 2, u = 2 against not b, not c, i, x = 2, y = 2, u = -2". The relation being tested is then visible in the message itself.

The numeric position table has a different gap. Its trace holds only the constraints of the value, although each row also carries a condition `c`. Two rows with equal constraints and different conditions would produce the same trace. The positions print as integers too, since `Etat::Position` is a plain enum with both_sides = 0, included = 1 and disjoint = 2. I add the condition to the trace, and the expected and found positions by name. The Boolean loop already traces its condition, so it only needs the position names.

In the random position test the inner loops run over `id` and `sign`, but neither reaches the output. The "included means no outside point" check is a bare `EXPECT_FALSE`, so its failure does not say which condition is at fault. A trace inside the inner loop fixes this for every check in that loop body. For the text of a condition I use `polyhedra::to_constraint` on `CCorresp::vector_of_id`, because that vector is what the point test evaluates. The negative side then appears in the form in which it is stored, which for an integer constraint is probably the complement rather than a "not".

Printing the values needs care. `Etat::print` is the natural source of text, but `bdd` is mutable and the printer stores a false BDD into a value once it finds the polyhedron empty. `SCOPED_TRACE` builds its message eagerly, on passing runs as well. Printing `e1` directly would therefore turn a bottom hidden behind a true BDD into an obvious one before `is_leq`, `join` and `meet` see it, and the tests would quietly lose that case. So `describe` takes its `Etat` by value: the copy has its own handle on the BDD, and the original keeps the BDD it had.

The copy still shares the polyhedron's representation, which the printer may minimise in place. I therefore place the traces after the calls to `points`. That helper probably already settles emptiness and minimises the polyhedron in order to read its constraints, so the trace should add no new work on the shared representation. It also draws nothing from the random generator, so the sequence of values stays the same.

An alternative for the enum is a `PrintTo` overload in namespace `numeric`, which GoogleTest would pick up by itself. I prefer not to do that from one test file. If another file in the same test binary prints the same enum without the overload, the two instantiations of the GoogleTest printer would disagree. A local function with a streamed message has no such reach. Comparing the names instead of the enum values is also possible, but keeping `EXPECT_EQ` on the enum leaves the check itself untouched.

For the point text I use `testing::Message`, which comes with GoogleTest and formats half-integers as "-1.5" or "0.5", so no further header is needed. The coordinates are the doubled ones from -4 to 4 divided by 2.0, so every one of them is exact. The message streamed into an assertion is built only when the assertion fails, so naming points costs nothing in a passing run. The traces do cost one print per value or condition, which is small beside the polyhedral operations in each round.

A wrong description would mislead more than a bare number, so the texts deserve a small test of their own. It pins index 0 as the all-negative corner at -2, and index 5 * kPoints + 365 as the example above. It also pins the aliasing point: describing a value with a true BDD and an empty polyhedron gives "empty", and its BDD is still true afterwards.

@@ -28,6 +28,22 @@
   // "x >= 0" with a false sign.
   const Bdd::Inspect x = Bdd::bddinspect(f);
   return {x.index, Bdd::is_true(x.dthen)};
+}
+
+// The text of a value for failure messages. The argument is a copy, because the printer stores a
+// false BDD into a value whose polyhedron is empty, and the value under test must keep its own.
+std::string describe(Etat e) { return show(Etat::print, e); }
+
+// The side of the registered constraint that a numeric condition stands for.
+std::string describe(const NumCond& c) { return polyhedra::to_constraint(CCorresp::vector_of_id(c.id, c.sign)); }
+
+std::string describe(Etat::Position position) {
+  switch (position) {
+    case Etat::both_sides: return "both_sides";
+    case Etat::included: return "included";
+    case Etat::disjoint: return "disjoint";
+  }
+  return "unknown position";
 }
 
 TEST(AbstractValues, BottomTopAndCanonicalForm) {
@@ -95,9 +111,10 @@
   // and equal to the value exactly when it is included. For example, 0 <= x <= 2 against x >= 2 is
   // both_sides, because x = 2 lies inside and x < 2 lies outside.
   for (const auto& [constraints, c, position] : cases) {
-    SCOPED_TRACE(constraints);
+    SCOPED_TRACE(constraints + (" against " + describe(c)));
     const Etat e = etat("b", constraints);
-    EXPECT_EQ(Etat::etat_versus_cond(e, c), position);
+    const Etat::Position found = Etat::etat_versus_cond(e, c);
+    EXPECT_EQ(found, position) << describe(found) << " instead of " << describe(position);
     const Etat meet = Etat::etat_and_cond(e, c);
     EXPECT_EQ(Etat::is_bottom(meet), position == Etat::disjoint);
     EXPECT_EQ(Etat::is_equal(meet, e), position == Etat::included);
@@ -122,7 +139,8 @@
       {"b", Etat::both_sides},    {"true", Etat::included},        {"false", Etat::disjoint}};
   for (const auto& [condition, position] : boolean) {
     SCOPED_TRACE(condition);
-    EXPECT_EQ(Etat::etat_versus_cond(e, BoolCond{cond(condition)}), position);
+    const Etat::Position found = Etat::etat_versus_cond(e, BoolCond{cond(condition)});
+    EXPECT_EQ(found, position) << describe(found) << " instead of " << describe(position);
     const Etat meet = Etat::etat_and_cond(e, BoolCond{cond(condition)});
     // Whatever the position, the meet's BDD is the conjunction of the value's BDD and the
     // condition.
@@ -343,6 +361,18 @@
     return out;
   }
 
+  // Bit `index` of a point set, as the signs of b, c and i and the coordinates x, y and u.
+  static std::string point_name(int index) {
+    const int m = index / kPoints, k = index % kPoints;
+    const char* const names[3] = {"b", "c", "i"};
+    testing::Message text;
+    for (int j = 0; j < 3; ++j) text << (m >> j & 1 ? "" : "not ") << names[j] << ", ";
+    // The grid is numbered in doubled coordinates, from -4 to 4; the text gives the real ones.
+    text << "x = " << (k % kSide - 4) / 2.0 << ", y = " << (k / kSide % kSide - 4) / 2.0
+         << ", u = " << (k / (kSide * kSide) - 4) / 2.0;
+    return text.GetString();
+  }
+
   static bool subset(const std::vector<bool>& a, const std::vector<bool>& b) {
     for (std::size_t k = 0; k < a.size(); ++k)
       if (a[k] && !b[k]) return false;
@@ -374,6 +404,7 @@
     SCOPED_TRACE(round);
     const Etat e1 = random_etat(), e2 = random_etat();
     const auto p1 = points(e1), p2 = points(e2);
+    SCOPED_TRACE("e1 = " + describe(e1) + "\ne2 = " + describe(e2));
 
     // The inclusion test is checked against the grid in one direction only, as the grid samples
     // points and does not cover the whole space.
@@ -400,7 +431,7 @@
     const auto pm = points(meet);
     // The meet must match the intersection of point sets at every bit, and ASSERT stops at the
     // first mismatch.
-    for (std::size_t k = 0; k < pm.size(); ++k) ASSERT_EQ(pm[k], p1[k] && p2[k]) << k;
+    for (std::size_t k = 0; k < pm.size(); ++k) ASSERT_EQ(pm[k], p1[k] && p2[k]) << point_name(static_cast<int>(k));
     EXPECT_EQ(leq, Etat::is_equal(meet, e1));
 
     const Etat widened = Etat::widening(e1, join);
@@ -429,9 +460,19 @@
         // around, so k = 80 maps to 161 and k = 728 maps to 80. Equality along this cycle forces
         // each column to be constant over i and u.
         const int other_t = t ^ 4, other_k = k % (kSide * kSide) + (k / (kSide * kSide) + 1) % kSide * kSide * kSide;
-        ASSERT_EQ(at(t, k), at(other_t, other_k)) << t << " " << k;
+        ASSERT_EQ(at(t, k), at(other_t, other_k))
+            << point_name(t * kPoints + k) << " against " << point_name(other_t * kPoints + other_k);
       }
   }
+}
+
+TEST_F(LatticeLaws, TextsOfFailureMessages) {
+  EXPECT_EQ(point_name(0), "not b, not c, not i, x = -2, y = -2, u = -2");
+  EXPECT_EQ(point_name(5 * kPoints + 365), "b, not c, i, x = 0.5, y = 0, u = 0");
+  // Describing a bottom hidden behind a true BDD leaves that BDD alone.
+  const Etat hidden{Bdd::dtrue(), Poly::empty(3)};
+  EXPECT_EQ(describe(hidden), "empty");
+  EXPECT_TRUE(Bdd::is_true(hidden.bdd));
 }
 
 TEST_F(LatticeLaws, PositionsAgainstThePoints) {
@@ -443,8 +484,10 @@
     SCOPED_TRACE(round);
     const Etat e = random_etat();
     const auto pe = points(e);
+    SCOPED_TRACE("e = " + describe(e));
     for (int id = 0; id < CCorresp::table.nb_cont; ++id)
       for (bool sign : {true, false}) {
+        SCOPED_TRACE("condition " + describe(NumCond{id, sign}));
         const Cond c = NumCond{id, sign};
         const polyhedra::Vector& v = CCorresp::vector_of_id(id, sign);
         const Etat meet = Etat::etat_and_cond(e, c);
@@ -457,7 +500,7 @@
           for (int j = 0; j < 3; ++j) sum += mpz_get_si(v.coeff(2 + j)) * doubled[j];
           // The meet keeps exactly the value's points where the condition's vector is
           // non-negative.
-          ASSERT_EQ(pm[k], pe[k] && sum >= 0) << k;
+          ASSERT_EQ(pm[k], pe[k] && sum >= 0) << point_name(static_cast<int>(k));
           // Records whether the value has grid points on each side of the condition.
           if (pe[k]) (sum >= 0 ? inside : outside) = true;
         }
